The timeline's scroll-anchoring test never edits a message or inserts a row between existing ones, though chats do both. Cover a longer edit of the message at the top of the view and a new-messages divider appearing above it, so a jump would be noticed.

The data rows of positionIsAnchored go from a removed row above the view straight to rows appended below it, next to the picture and click cases. The branches match: "grow above" finishes a picture and "remove above" calls removeRow on row 3. TimelineView also offers updateRow, which replaces the row with the same key, and insertRows, whose own comment gives the divider moving down after a deletion as its example. Neither has a case here, so a regression in either could shift what the user is reading without this test failing.

Both situations belong in this data-driven test, because the promise is the same one: the view holds its position as a row and an offset into it. A separate test would have to repeat the setup that scrolls to the middle and remembers `anchor`. Two more data rows with a branch each reuse it, and the anchor's top is then probably checked by the comparison that the other cases share; I still have to confirm that it follows all the branches.

Each branch has to prove that its change really happened, otherwise an ignored call would pass as a steady position. For the edit I take the anchor's message and append four paragraphs. A body of "end" becomes five paragraphs instead of one, so the row must be taller than before. I use blank lines between the paragraphs so that the growth does not depend on how single line breaks are rendered. I edit the row at the top rather than one far above, because a row out of view may only have an estimated height, which would make a check on growth weaker.

For the divider I insert at index 3, in front of the message that is there now. If the anchor is at index 150, it must be at 151 afterwards, and row 3 must be of kind UnreadDivider. I first check that the anchor's index is greater than 3, so the insertion is certainly above it. The existing cases keep their data and their branches, and the view itself needs no change.

@@ -258,6 +258,8 @@
         QTest::newRow("picture loads in the top row") << "grow anchor";
         QTest::newRow("picture loads above the view") << "grow above";
         QTest::newRow("row above removed") << "remove above";
+        QTest::newRow("message in the top row edited") << "edit anchor";
+        QTest::newRow("divider inserted above the view") << "insert above";
         QTest::newRow("new row appended while scrolled up") << "append";
         QTest::newRow("a click focuses the view") << "click";
     }
@@ -306,6 +308,21 @@
             images->finish(attachmentAddress(9020), QSize(300, 300));
         } else if (change == "remove above") {
             view->removeRow(view->rowAt(3).key());
+        } else if (change == "edit anchor") {
+            // Four more paragraphs make the row at the top taller; the growth must go downwards.
+            const int index = view->indexOf(anchor);
+            const int before = view->rowRect(index).height();
+            ChatMessage m = *view->rowAt(index).message;
+            m.body = *m.body + QStringLiteral("\n\nline").repeated(4);
+            view->updateRow(rowOf(m));
+            QVERIFY(view->rowRect(index).height() > before);
+        } else if (change == "insert above") {
+            // The divider goes in before row 3, so the anchor moves one index down the list.
+            const int index = view->indexOf(anchor);
+            QVERIFY(index > 3);
+            view->insertRows(3, {TimelineRow::unreadDivider(view->rowAt(3).messageId)});
+            QVERIFY(view->rowAt(3).kind == TimelineRow::Kind::UnreadDivider);
+            QCOMPARE(view->indexOf(anchor), index + 1);
         } else if (change == "click") {
             // Focus from a click must not scroll the clicked or current row into view.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
